With statistics tracing on, the backup and archive summary traces the average object size, but restore and retrieve do not, so their runs are hard to compare. Trace it there too, over the bytes transferred. Averages of 4 GB or more must come out right for all four commands.

The backup side traces kMsgAverage under TR_STATS by dividing st.bytesBeforeCompression by st.sent. DispRestoreStats finishes right after emit, which traces only the lines it is given, and the average is not among them. A restore of 4 objects and 10,485,760 bytes therefore leaves no average in the trace. With the new code it traces 2,621,440 bytes, in the scaled form that bytes() produces.

Copying the existing calculation would carry over a flaw. It converts the quotient from Div64byU32 to uint32_t, which holds at most 4,294,967,295. One backed-up object of 5,000,000,000 bytes gives a quotient outside that range, so the conversion is undefined and the traced figure cannot be trusted. A restore of one large object would hit the same problem. Div64 returns a zqUint64_t, which bytes() already accepts, so the average stays 5,000,000,000. I put the calculation in one helper, traceAverage, and use it for both summaries, so the backup trace gets the correct large average as well. Smaller averages should read as before, because both forms drop the fraction.

For restore I divide st.bytesTransferred by st.restored. That is the same byte count the aggregate rate uses, so the average can be checked against the rest of the summary. The byte count before compression is probably not maintained during a restore. Bytes of objects that failed midway are probably included in the transferred total, which would make the average slightly high after failures; I accept that for a trace figure. I keep the average out of the lines table, because emit passes that table to cuLogEvent, and the user's summary and the server's event log should not gain a line.

A run with failures and no restored object probably still reaches the end of DispRestoreStats, so the helper returns without tracing when the object count is 0. Div64 would give 0 for a zero divisor, but an average of 0 would be misleading there. Tests should pin down the 4-object restore, a restore with st.restored at 0 that traces no average, and a single 5,000,000,000-byte object in both summaries. With TR_STATS off, neither summary should trace an average.

@@ -113,6 +113,14 @@
     for (const Line& l : lines) trNlsPrintf(trSrcFile, __LINE__, static_cast<int>(l.msg), l.text.c_str());
 }
 
+// Traces the average size of an object; without objects there is no average. The quotient stays in
+// 64 bits, since a single object may hold 4 GB or more.
+void traceAverage(zqUint64_t total, uint32_t objects) {
+  if (objects == 0) return;
+  zqUint64_t average = Div64(total, pkMake64(objects), nullptr);
+  trNlsPrintf(trSrcFile, __LINE__, kMsgAverage, bytes(average).c_str());
+}
+
 // Fills in the end and elapsed times; startTime must have been set when the command began.
 void timing(zqvcStat_t& st) {
   GetTod(&st.endTime);
@@ -156,11 +164,8 @@
              I64toCh(st.bytesBeforeCompression, raw, 10));
     trPrintf(trSrcFile, __LINE__, "Total number of bytes post-compress: %8s\n",
              I64toCh(st.bytesAfterCompression, raw, 10));
-    // Guards the division; the average is taken over the bytes before compression.
-    if (st.sent != 0) {
-      zqUint64_t average = pkMake64(static_cast<uint32_t>(Div64byU32(st.bytesBeforeCompression, st.sent)));
-      trNlsPrintf(trSrcFile, __LINE__, kMsgAverage, bytes(average).c_str());
-    }
+    // The average is taken over the bytes before compression.
+    traceAverage(st.bytesBeforeCompression, st.sent);
   }
   if (Trace[TR_TEST]) trPrintf(trSrcFile, __LINE__, "the time_sep is '%c'\n", nlsInfoOrDefault()->timeSep);
   // Comes last, after the lines have been offered to the server's log.
@@ -185,4 +190,7 @@
       {kMsgElapsed, elapsed(st.elapsedTime)},
   };
   emit(mode, session, lines);
+  // Taken over the bytes transferred, the count that the lines above show. It goes to the trace
+  // only, as after a backup.
+  if (Trace[TR_STATS]) traceAverage(st.bytesTransferred, st.restored);
 }
